RunSounds plays sounds for events that did not happen when the run controller or the runner is missing for a while. If the controller first turns up after the first frame, its stored lifetime totals are taken for fresh pickups and a completed set. If the runner turns up already moving upwards fast enough, that is taken for a jump.

A source seen again after an absence should only set the starting point, so changes made meanwhile stay silent, and later events sound as they do now. The saved counter and speed fields may hold a "no value" marker during the absence.

The sounds come from comparing two frames, so each comparison needs a value that was really read in the frame before. At present onFrame has one guard for that, `_watching`, which is set to true at the end of the first frame whatever was found in it. The flag therefore says that a frame has passed, not that a controller or a runner was there to be read.

For the counters, `readCounters` returns a `RunCounters` with `found` false when there is no controller, and onFrame then leaves `_keys`, `_elements` and `_sets` alone. Those fields start at 0 in the class. Suppose the first frame has no controller and the second has one with `keysMoment` at 37, `countElements` at 12 and `_countComplekts` at 2. `watched` is true in the second frame, 37 is greater than 0, 12 is greater than 0 and 2 is greater than 0, so `keyTaken`, `elementTaken` and `setDone` all come out true although nothing was picked up. The existing comment says that the first frame only takes the values, and that holds only if the controller is already there in that frame.

The runner has the same weakness in another form. `rise` starts at 0 and stays 0 when there is no runner or no `Rigidbody2D` on it, and that 0 goes into `_riseSpeed` as if it had been measured. With `jumpSpeed` at its default of 5, a runner that appears with a vertical speed of 8 passes both tests, since 8 is at least 5 and 8 minus 0 is at least 5. The result is a jump that no one made.

The most direct remedy would be to set `_watching` only when a controller is found. I reject it because the same flag also gates `jumped`, so a scene with a runner but no controller would lose its jump sound. Separate flags for the counters and the speed would be clear, but they would have to be members of the class, and the state that the class already holds is enough. I let the stored values themselves say that they are missing: `kNoCount` for a counter and `kNoSpeed` for the speed.

The markers must not collide with real values. For the counters I take the lowest int rather than -1, because the totals come from a store and nothing here rules out a negative one. With `kNoCount` as the default of each `RunCounters` member, the empty result of `readCounters` already means that there is no controller, so `found` has no purpose left. onFrame can then copy the three counters without a condition. For the speed I take the largest float, which no body reaches. It is finite, so it should also be safe in the JSON dump, where infinity could cause trouble.

The comparisons move into two small functions. `hasGrown` requires a previous value and then asks whether the present one is greater. It needs no check on the present value, because `kNoCount` is never greater than anything. `hasJumped` has to check both sides: when the runner has just vanished, the present value is the largest float, and without the check it would pass as an enormous rise. The two threshold tests behind that check are the ones used today, with the same bounds.

With the new lines, the first example stores `kNoCount` in the first frame. In the second frame `hasGrown(kNoCount, 37)` is false and `_keys` becomes 37, and a later 38 gives `keyTaken` as it should. In the second example the runner appearing at 8 is compared with `kNoSpeed`, so `hasJumped` returns false and 8 is stored. If that runner later goes from -3 to 9 between two frames, the rise is 12 and counts as a jump.

One consequence is deliberate. If a controller goes away and comes back with a higher total, the current lines report the difference as a pickup, because the old counters are kept through the gap. The new ones take the total as a fresh starting point, which fits the rule of comparing only with the previous frame. `_watching` stays necessary, because the fields still begin at 0 and the very first frame must not be compared with that. In the bonus run the element and set counters are still a constant 0, so they never grow.

A test should run one frame without a controller, add one with nonzero totals, and expect silence, followed by a key sound after one more key. A second test should do the same with a runner that enters at 8 and later jumps from rest. I would also pin the frame in which the runner disappears, since that is where a missing check in `hasJumped` would show, and a jump in a scene without any controller.

@@ -1,4 +1,6 @@
 #include "sound_players/run_sounds.h"
+
+#include <limits>
 
 #include "engine/components.h"
 #include "run/bonus_run.h"
@@ -11,22 +13,43 @@
 namespace {
 
 /// The lifetime counters the sounds follow: the level controller's, or in the bonus run its
-/// keys (it has no elements and no sets).
+/// keys (it has no elements and no sets). Without a controller each one is kNoCount.
+constexpr int kNoCount = std::numeric_limits<int>::min();
 struct RunCounters {
-  bool found = false;
-  int keys = 0;
-  int elements = 0;
-  int sets = 0;
+  int keys = kNoCount;
+  int elements = kNoCount;
+  int sets = kNoCount;
 };
+
+/// Stands for the runner's vertical speed while there is no runner's body to read it from.
+constexpr float kNoSpeed = std::numeric_limits<float>::max();
 
 RunCounters readCounters(Game& game) {
   if (const LevelInterface* level = findLevelInterface(game)) {
-    return {true, level->keysMoment, level->countElements, level->_countComplekts};
+    return {level->keysMoment, level->countElements, level->_countComplekts};
   }
   if (const auto* bonus = findBehaviour<LevelBonusInterface>(game, names::LevelInterface)) {
-    return {true, bonus->keys, 0, 0};
+    return {bonus->keys, 0, 0};
   }
   return {};
+}
+
+float readRise(Game& game) {
+  if (GameObject* runner = game.find(names::Runner)) {
+    if (const auto* body = runner->get<Rigidbody2D>()) return body->velocity().y;
+  }
+  return kNoSpeed;
+}
+
+/// Whether a counter grew since the previous frame; never when that frame had no value.
+bool hasGrown(int before, int now) {
+  return before != kNoCount && now > before;
+}
+
+/// Whether the speed rose like a jump since the previous frame; never when either is missing.
+bool hasJumped(float before, float now, float jumpSpeed) {
+  if (before == kNoSpeed || now == kNoSpeed) return false;
+  return now >= jumpSpeed && now - before >= jumpSpeed;
 }
 
 }  // namespace
@@ -47,25 +70,20 @@
 
 void RunSounds::onFrame() {
   // The runner's jump: its vertical speed jumps up past jumpSpeed.
-  float rise = 0;
-  if (GameObject* runner = game().find(names::Runner)) {
-    if (const auto* body = runner->get<Rigidbody2D>()) rise = body->velocity().y;
-  }
-  const bool jumped = _watching && rise >= jumpSpeed && rise - _riseSpeed >= jumpSpeed;
+  const float rise = readRise(game());
+  const bool jumped = _watching && hasJumped(_riseSpeed, rise, jumpSpeed);
   _riseSpeed = rise;
 
   // Pickups and sets: the controller's lifetime counters grow by one per event. The first
-  // frame only takes their values (the controller loaded them from the store when it started).
+  // frame with a controller, also after an absence, only takes their values (the controller
+  // loaded them from the store when it started).
   const RunCounters now = readCounters(game());
-  const bool watched = now.found && _watching;
-  const bool keyTaken = watched && now.keys > _keys;
-  const bool elementTaken = watched && now.elements > _elements;
-  const bool setDone = watched && now.sets > _sets;
-  if (now.found) {
-    _keys = now.keys;
-    _elements = now.elements;
-    _sets = now.sets;
-  }
+  const bool keyTaken = _watching && hasGrown(_keys, now.keys);
+  const bool elementTaken = _watching && hasGrown(_elements, now.elements);
+  const bool setDone = _watching && hasGrown(_sets, now.sets);
+  _keys = now.keys;
+  _elements = now.elements;
+  _sets = now.sets;
   _watching = true;
 
   if (setDone) {
